Some outputs, wireless headsets and power-saving sound cards for instance, swallow the start of a sound while they wake, so the first word read aloud can be lost. `PulseAudioSink` sends speech with nothing ahead of it, and the user has no remedy. Let the environment variable `INKWARDEN_SPEECH_LEAD_IN_MS` ask for 0 to 2000 whole milliseconds of silence before the first speech on a sound server stream. The silence must not count as played speech, so that word reporting stays aligned. Any other value is logged and ignored; unset or empty, playback stays as it is.

`PulseAudioSink::write` hands the caller's samples straight to `pa_simple_write`, so the first frame the server receives is the first frame of speech. If the device behind the server needs a moment to wake, that moment is probably taken out of the first word. Nothing in this class can put silence in front of the speech.

The need differs by device. A wired card that is always on gains nothing from a lead-in and only starts later, while a wireless headset may want several hundred milliseconds. A fixed lead-in would therefore be wrong for somebody, so I make it a setting that is off by default. With the variable unset or empty, the lead-in is 0 frames and the same samples reach the server in the same order as today.

The environment is the right place for the setting because neither `open` nor `openDefaultAudioSink` has a parameter for it, and `AudioFormat` carries only a sample rate. Changing those signatures would reach into every caller for something that concerns only the sound server's output. Reading the variable when the sink is constructed keeps the whole matter inside this class.

The harder part is the frame count. `playedFrames` is `m_written` minus the frames still waiting in the server, and `AudioSink` defines it as the frames heard so far, which the program probably uses to report words. If the silence were added to `m_written`, a lead-in of 300 ms at 22050 Hz would put every reported position 6615 frames ahead of the speech. The silence has to reach the server without ever appearing as played speech.

I can do that with the existing member by starting `m_written` at minus the lead-in length. A negative value means that this many frames of silence are still owed. The first non-empty `write` sends that much silence, sets `m_written` to 0 and then sends the speech as usual. No second counter is needed, and the class declaration stays as it is.

Take that 300 ms lead-in, followed by 2205 frames of speech, at a moment when 4410 frames of the silence are still waiting. The server's latency is then 300000 microseconds, or 6615 frames, and 2205 minus 6615 is negative, so the existing clamp gives 0. Once the silence has been heard, only the 2205 speech frames wait and the result is still 0. When 1000 of them have been heard, 1205 wait and the result is 1000. The subtraction needs no correction for the lead-in, because the latency covers the silence for exactly as long as it is queued.

The branch without a latency reading does need care. It returns `m_written` directly, which was never negative before. With a lead-in still owed it would return -6615 in the example, so it has to clamp to 0 as the normal path does. Once speech has been written, that branch gives the same number as today.

Writing the silence in `open` is the obvious alternative, but I prefer to wait for the first speech. The target buffer is 200 ms, so a longer lead-in would block `open` until the server made room, and a sink that never receives speech would play silence for nothing. Waiting also makes `discard` simple. A flush before the first speech drops no silence, because none has been sent, and the lead-in remains owed. A flush after the first speech leaves `m_written` non-negative, so later writes on the same stream get no second lead-in, which is reasonable because the device has probably been woken by then.

An empty `write` returns true before it looks at the lead-in, so it does not trigger the silence. If sending the silence fails, `write` logs the same message as for failed speech and returns false, and `m_written` stays negative. Both sends need the same error handling, so I put the call to `pa_simple_write` and its log line into one small helper. The conversion from microseconds to frames is likewise needed twice, for the lead-in and for the latency, so it becomes a helper with the same arithmetic.

Parsing should be strict. `std::from_chars` into an unsigned value rejects a leading minus sign, a plus sign and leading spaces, and comparing the end pointer catches trailing text such as `300ms`. The upper limit is 2000 ms, because the silence goes out in a blocking write and a mistyped extra digit should not hold up reading for half a minute. At 22050 Hz the limit comes to 44100 frames, or 88200 bytes, which is a harmless allocation. A rejected value produces one log line naming the variable, the value and the limit, and the lead-in is then 0. The line is worth having, since otherwise a typing error would look like a setting without effect.

The silent fallback in `openDefaultAudioSink` is not involved. `NullAudioSink` has no device to wake, so delaying its pacing would only make words arrive later. The comment at the top of the file should describe the variable, because a user has no other place to learn its name, and the comments about `m_written` must explain the negative state.

The helpers are internal to the file, so a test has to go through `open` against a running sound server. It should pin down that `playedFrames` is 0 before any write when the variable is `300`, that it never exceeds the number of speech frames written, and that after `drain` and a `discard` before the first write the sink still accepts speech normally. Values such as `-5`, `300ms` and `2001` should behave like an unset variable apart from the log line, while `0` and `2000` are accepted.

@@ -3,6 +3,9 @@
  * 16-bit samples at the format's rate with a short target latency and gives null when no server
  * answers. Played frames are estimated as frames written minus the server's latency, and
  * `openDefaultAudioSink` falls back to a real-time paced null output when there is no server.
+ * INKWARDEN_SPEECH_LEAD_IN_MS in the environment asks for that many milliseconds of silence ahead
+ * of a stream's first speech, for devices that swallow the start of a sound while they wake. The
+ * silence never counts as played frames.
  */
 #include "platform/speech/PulseAudioSink.h"
 
@@ -12,6 +15,12 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ikw::speech {
 
@@ -19,6 +28,45 @@
 
 // The server's buffer: short, so a stop is quick and words are reported close to when they are heard.
 constexpr pa_usec_t kTargetLatencyMicroseconds = 200'000;
+
+constexpr const char* kLeadInVariable = "INKWARDEN_SPEECH_LEAD_IN_MS";
+// The lead-in is a blocking write, so a mistyped value must not hold up reading for long.
+constexpr unsigned kMaxLeadInMilliseconds = 2000;
+
+// The silence asked for ahead of the first speech, in microseconds; 0 unless the user set it.
+pa_usec_t leadInFromEnvironment()
+{
+    const char* setting = std::getenv(kLeadInVariable);
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (failure != std::errc {} || end != textEnd || milliseconds > kMaxLeadInMilliseconds) {
+        logLine(std::string("speech: ignoring ") + kLeadInVariable + "=" + setting
+            + "; expected whole milliseconds, at most " + std::to_string(kMaxLeadInMilliseconds));
+        return 0;
+    }
+    return static_cast<pa_usec_t>(milliseconds) * 1000;
+}
+
+// The whole frames that fit into a duration in microseconds.
+std::int64_t framesIn(pa_usec_t duration, const AudioFormat& format)
+{
+    return static_cast<std::int64_t>(duration * static_cast<std::uint64_t>(format.sampleRate) / 1'000'000);
+}
+
+// A blocking write. False, with a line in the log, when the server fails.
+bool writeSamples(pa_simple* stream, std::span<const std::int16_t> samples)
+{
+    int error = 0;
+    if (pa_simple_write(stream, samples.data(), samples.size_bytes(), &error) < 0) {
+        logLine(std::string("speech: the sound server failed: ") + pa_strerror(error));
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -52,6 +100,8 @@
 PulseAudioSink::PulseAudioSink(std::unique_ptr<pa_simple, Free> stream, AudioFormat format)
     : m_stream(std::move(stream))
     , m_format(format)
+    // Below zero, the count is the lead-in still owed; the first speech written settles it.
+    , m_written(-framesIn(leadInFromEnvironment(), format))
 {
 }
 
@@ -59,12 +109,16 @@
 {
     if (samples.empty())
         return true;
-    int error = 0;
-    // A blocking write; `m_written` grows only when it succeeds.
-    if (pa_simple_write(m_stream.get(), samples.data(), samples.size_bytes(), &error) < 0) {
-        logLine(std::string("speech: the sound server failed: ") + pa_strerror(error));
+    if (m_written < 0) {
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(-m_written));
+        if (!writeSamples(m_stream.get(), silence))
+            return false;
+        // The silence is sent but not counted: `m_written` holds speech only.
+        m_written = 0;
+    }
+    // `m_written` grows only when the write succeeds.
+    if (!writeSamples(m_stream.get(), samples))
         return false;
-    }
     m_written += static_cast<std::int64_t>(samples.size());
     return true;
 }
@@ -73,11 +127,12 @@
 {
     int error = 0;
     const pa_usec_t latency = pa_simple_get_latency(m_stream.get(), &error);
-    // Without a latency reading, everything written counts as played.
+    // Without a latency reading, all speech written counts as played; a lead-in still owed is 0.
     if (latency == static_cast<pa_usec_t>(-1))
-        return m_written;
+        return std::max<std::int64_t>(0, m_written);
     // Latency in microseconds becomes frames: 100000 µs at 22050 Hz is 2205 frames still waiting.
-    const auto waiting = static_cast<std::int64_t>(latency * static_cast<std::uint64_t>(m_format.sampleRate) / 1'000'000);
+    // A lead-in not yet heard is among them, so no speech counts as played before its end.
+    const std::int64_t waiting = framesIn(latency, m_format);
     // Clamped so a latency larger than what was written gives 0, not a negative count.
     return std::max<std::int64_t>(0, m_written - waiting);
 }
@@ -85,6 +140,7 @@
 void PulseAudioSink::discard()
 {
     int error = 0;
+    // Before the first speech no silence was sent either, so a lead-in stays owed.
     pa_simple_flush(m_stream.get(), &error);
 }
 
